The call session manager tests say too little about where one session ends and the next begins. Local recording is always on in their settings, so that gate is never closed. The failed-start, deletion and manager-release tests stop before checking that the manager can record again or what became of the stored record. Please cover each start gate on its own, automatic sessions from first to last consumer, and sessions that follow one another: separate tracks, untouched finished records, and deletion of a finished call during another. Mistakes here would mix or lose people's recordings. Keep the existing checks.

The manager promises that at most one session is active, and it outlives many calls. The most damaging mistakes are therefore at the boundaries between sessions: a start that should have been refused, audio that lands in the wrong file, or a finished record that changes later. I want the tests to follow a manager through those boundaries, using the behaviour its header documents.

The first gap is in the `settings` helper. It takes `automatic`, `consent` and `captureSystemAudio`, but it assigns `s.localRecordingEnabled = true` unconditionally. The manager documents three gates for an automatic start: automatic recording, local recording and recording consent. A manual start needs the last two. With the present helper, a test cannot close the local recording gate without building its own settings.

I give `settings` a fourth parameter, `localRecording`, which defaults to true. The default matters because three-argument calls must keep meaning what they mean today. For example, `settings(true, true, false)` yields local recording on under both the present and the new lines. `settings(true, true, false, false)` does not compile at present; afterwards it describes a user who has consented and enabled automatic recording, but has switched local recording off.

With that in place, one test closes one gate at a time. For automatic starts it tries automatic recording off, consent off and local recording off, each with one consumer. For manual starts it tries only consent off and local recording off, because automatic recording is no condition there. After all five attempts the store must hold no row, not even a deleted one. The same test then calls `startIfNeeded` with every switch off and expects a session, since that operation is documented as ignoring the gates.

A second test follows an automatic session. One consumer starts it; counts of 2 and then 1 keep it. A count of 1 with automatic recording now off also keeps it, because the gates govern starts and only a count of 0 or less stops a session. A manual request during the session must not replace it either. I end it with a count of -1 rather than 0, since the documented condition is zero or less and the negative side is easy to lose in a rewrite. A further consumer must then produce a session with a different id.

Next come the tracks. The recorder is shared by all sessions of a manager, so a file left open or a capture not yet released could carry audio across. The test records one session with 25 IO cycles and a second with 50, both through the simulated tap. It reads the first session's three files after its capture has been released, and compares them byte for byte once the second session has finished. I prefer bytes to lengths here, because overwriting with the same amount of audio would leave the length unchanged.

The size thresholds follow from the rates. Twenty-five cycles of 512 frames are 12800 frames at 48 kHz, or about 4266 frames at 16 kHz. I wait for 4000 frames, which is 8044 bytes with the 44-byte header. Fifty cycles give about 8533 frames, and I wait for 8000. The slack covers rounding in the conversion of each buffer, so the test does not depend on the resampler's exact output.

Local frames can also arrive when no session is active, because `recordLocalFrame` hands them to the recorder regardless. I send 10 frames before the first session and 30 between the two, and 50 inside each. Both local tracks must be identical. The stray counts differ on purpose: if both were 10, a leak into each session would give two equal tracks of 60 frames and the comparison would pass. With 10 and 30, a leak would give 60 against 80.

That test needs to know when the recorder has dealt with the stray frames, since they are only queued. `didLoseRemoteAudio` blocks until its work has run on the recorder's serial queue, so everything queued earlier is done when it returns. `localTrackBytes` uses it as a barrier and ignores the answer. A sleep would be the alternative, but it would be slower and could still miss a late write.

Titles have the same boundary problem. When a call has ended and the context already describes another one, a refresh must not rename the finished record. The new test ends a session titled "Standup" with app name "Chat", changes the context to "Retro" and "Meet", and refreshes while the manager is idle. It then starts a second session, which takes the new values, and checks that the first record still has its own. Reading `activeSession` after the refresh ensures that the refresh has run, because both go through the manager's queue.

Deletion has two sides. The test for deleting the active session ends at the check that `tapCount()` is 0, which says nothing about whether the manager can start again. I continue it with a new session that completes and is the only row left. I also wait for the aggregate device to disappear there, which is stricter than the tap count alone. A separate test deletes a finished session while another records with a running capture, and requires that only the finished one's row and directory go.

The failed-start test has a similar early end. It checks the record's status and end time and that no tap exists, then returns. A manager that kept some leftover of the failure would pass. I add a normal start with 50 local frames, which must give a completed record and a track longer than 1000 frames; 50 frames of 10 ms are about 8000 frames at 16 kHz. The failed record must compare equal to what was read before, so the later session cannot close it a second time.

The release test resets the manager and waits for the tap to go, but it discards the session that `startManual` returns, so it cannot look at the record. The destructor documents that the record stays as written. I keep the session and check that its status is still `recording` and that it has no end time. It may look odd to pin an unfinished record, but a destructor that silently completed it would be a change that callers should hear about.

Several tests now wait for the same two capture states, so I add `captureRuns` and `captureIsReleased` to the fixture, plus `completedRecord` for a stored record that must be closed. `captureIsReleased` holds the same condition that the tap test spells out today: no tap and no aggregate device. I leave the order of `listSessions` out of the new checks, because these sessions start close together and stored dates have whole-second precision, so an order check might rest on a detail I would first have to verify.

@@ -1,5 +1,6 @@
 // Tests of the call session manager: start gates, far-end capture through a simulated process
-// tap or its absence, title and app-name refresh, stopping, deletion and failed starts.
+// tap or its absence, title and app-name refresh, stopping, deletion, failed starts, and
+// sessions that follow one another on the same manager.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -59,13 +60,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Settings with local recording on and the three switches the tests vary.
-AppSettings settings(bool automatic, bool consent, bool captureSystemAudio) {
+// Settings with the switches the tests vary; local recording is on unless a test turns it off.
+AppSettings settings(bool automatic, bool consent, bool captureSystemAudio,
+                     bool localRecording = true) {
     AppSettings s;
     s.automaticCallRecordingEnabled = automatic;
     s.recordingConsentAcknowledged = consent;
     s.captureSystemAudioEnabled = captureSystemAudio;
-    s.localRecordingEnabled = true;
+    s.localRecordingEnabled = localRecording;
     return s;
 }
 
@@ -114,6 +116,30 @@
         manager_->stopActiveSession();
         EXPECT_EQ(manager_->activeSession(), std::nullopt);
     }
+    // Waits until one far-end capture runs; false when none does in time.
+    bool captureRuns() {
+        return eventually([&] { return system_->tapHost().runningIOProcCount() == 1; });
+    }
+    // Waits until no tap and no aggregate device is left; false when one stays.
+    bool captureIsReleased() {
+        return eventually([&] {
+            return system_->tapHost().tapCount() == 0 &&
+                   system_->tapHost().aggregateDeviceCount() == 0;
+        });
+    }
+    // The stored record of `id`, expected to be closed as completed.
+    CallSession completedRecord(const Uuid& id) {
+        const CallSession record = stored(id).value_or(CallSession{});
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.status, CallSessionStatus::completed);
+        EXPECT_TRUE(record.endedAt.has_value());
+        return record;
+    }
+    // The local track of `session` once the recorder has handled every frame passed so far.
+    std::vector<char> localTrackBytes(const CallSession& session) {
+        recorder_->didLoseRemoteAudio();  // blocks until the recorder's earlier work has run
+        return fileBytes(*session.localMicAudioPath);
+    }
     void recordLocal(int frames) {
         AudioFrame frame;
         frame.samples.fill(0.25f);
@@ -160,6 +186,52 @@
     EXPECT_EQ(manager_->listSessions().size(), 1u);
 }
 
+TEST_F(CallSessionManagerTest, OneClosedGateIsEnoughToPreventAStart) {
+    // Automatic starts need all three gates, manual starts need consent and local recording;
+    // startIfNeeded starts a session with all of them closed.
+    const AppSettings notAutomatic = settings(false, true, false);
+    const AppSettings noConsent = settings(true, false, false);
+    const AppSettings noLocalRecording = settings(true, true, false, false);
+    for (const AppSettings& closed : {notAutomatic, noConsent, noLocalRecording}) {
+        manager_->updateVirtualMicConsumerCount(1, closed);
+        EXPECT_EQ(manager_->activeSession(), std::nullopt);
+    }
+    for (const AppSettings& closed : {noConsent, noLocalRecording}) {
+        manager_->startManualSession(closed);
+        EXPECT_EQ(manager_->activeSession(), std::nullopt);
+    }
+    EXPECT_TRUE(store_->listSessions(true).empty());
+
+    manager_->startIfNeeded(settings(false, false, false, false));
+    const std::optional<CallSession> session = manager_->activeSession();
+    ASSERT_TRUE(session.has_value());
+    stopAndWait();
+    completedRecord(session->id);
+}
+
+TEST_F(CallSessionManagerTest, AutomaticSessionLastsUntilNoConsumerIsLeft) {
+    // Changing counts, a gate closed meanwhile and a manual request keep the running session; a
+    // count below one completes it, and the next consumer gets a session of its own.
+    const AppSettings allowed = settings(true, true, false);
+    manager_->updateVirtualMicConsumerCount(1, allowed);
+    const std::optional<CallSession> first = manager_->activeSession();
+    ASSERT_TRUE(first.has_value());
+    manager_->updateVirtualMicConsumerCount(2, allowed);
+    manager_->updateVirtualMicConsumerCount(1, allowed);
+    manager_->updateVirtualMicConsumerCount(1, settings(false, true, false));
+    EXPECT_EQ(startManual(false).id, first->id);
+
+    manager_->updateVirtualMicConsumerCount(-1, allowed);
+    EXPECT_EQ(manager_->activeSession(), std::nullopt);
+    completedRecord(first->id);
+
+    manager_->updateVirtualMicConsumerCount(1, allowed);
+    const std::optional<CallSession> second = manager_->activeSession();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(manager_->listSessions().size(), 2u);
+}
+
 TEST_F(CallSessionManagerTest, WithoutSystemAudioTheFarEndIsMissingAndThePreviewIsTheLocalTrack) {
     // No capture is made; the session is flagged while recording and after completion, and the
     // preview is a byte copy of the local track.
@@ -188,9 +260,7 @@
     const fs::path remote = *session.remoteSystemAudioPath;
     ASSERT_TRUE(eventually([&] { return fs::file_size(remote) >= 44 + 2 * 8400; }));
     stopAndWait();
-    EXPECT_TRUE(eventually([&] {
-        return system_->tapHost().tapCount() == 0 && system_->tapHost().aggregateDeviceCount() == 0;
-    }));
+    EXPECT_TRUE(captureIsReleased());
 
     const CallSession done = *stored(session.id);
     EXPECT_FALSE(done.remoteAudioMissing);
@@ -199,6 +269,56 @@
     EXPECT_NEAR(static_cast<double>(far->length()), 50 * 512 / 3.0, 50.0);
     EXPECT_EQ(mix->length(), far->length());
     EXPECT_NE(fileBytes(*done.mixedPreviewAudioPath), fileBytes(*done.localMicAudioPath));
+}
+
+TEST_F(CallSessionManagerTest, ASecondSessionLeavesTheFirstSessionsTracksAlone) {
+    // Each session has a capture and files of its own; what the second one records changes no
+    // byte of the first one's closed tracks.
+    const CallSession first = startManual(true);
+    ASSERT_TRUE(captureRuns());
+    recordLocal(50);
+    EXPECT_EQ(system_->pump({25, 512, {}}), 1u);
+    const fs::path firstRemote = *first.remoteSystemAudioPath;
+    ASSERT_TRUE(eventually([&] { return fs::file_size(firstRemote) >= 44 + 2 * 4000; }));
+    stopAndWait();
+    ASSERT_TRUE(captureIsReleased());
+    const std::vector<char> localBytes = localTrackBytes(first);
+    const std::vector<char> remoteBytes = fileBytes(firstRemote);
+    const std::vector<char> previewBytes = fileBytes(*first.mixedPreviewAudioPath);
+
+    const CallSession second = startManual(true);
+    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(captureRuns());
+    recordLocal(100);
+    EXPECT_EQ(system_->pump({50, 512, {}}), 1u);
+    const fs::path secondRemote = *second.remoteSystemAudioPath;
+    ASSERT_TRUE(eventually([&] { return fs::file_size(secondRemote) >= 44 + 2 * 8000; }));
+    stopAndWait();
+    EXPECT_TRUE(captureIsReleased());
+
+    EXPECT_FALSE(completedRecord(first.id).remoteAudioMissing);
+    EXPECT_FALSE(completedRecord(second.id).remoteAudioMissing);
+    EXPECT_GT(localTrackBytes(second).size(), localBytes.size());
+    EXPECT_EQ(localTrackBytes(first), localBytes);
+    EXPECT_EQ(fileBytes(firstRemote), remoteBytes);
+    EXPECT_EQ(fileBytes(*first.mixedPreviewAudioPath), previewBytes);
+}
+
+TEST_F(CallSessionManagerTest, LocalFramesOutsideASessionReachNoTrack) {
+    // Frames passed before, between and after sessions are dropped: two sessions given the same
+    // frames have the same local track. The stray counts differ so that a leak would show.
+    recordLocal(10);
+    const CallSession first = startManual(false);
+    recordLocal(50);
+    stopAndWait();
+    const std::vector<char> closed = localTrackBytes(first);
+    recordLocal(30);
+    EXPECT_EQ(localTrackBytes(first), closed);
+
+    const CallSession second = startManual(false);
+    recordLocal(50);
+    stopAndWait();
+    EXPECT_EQ(localTrackBytes(second), closed);
 }
 
 TEST_F(CallSessionManagerTest, UnavailableCaptureMarksTheFarEndMissing) {
@@ -237,6 +357,25 @@
     EXPECT_EQ(manager_->activeSession()->title, "Chat - Design review");
 }
 
+TEST_F(CallSessionManagerTest, ContextOfALaterCallLeavesTheFinishedRecordAlone) {
+    // A refresh without an active session changes nothing, and the next session's context goes
+    // to that session.
+    setContext(CallSessionContext("Standup", "Chat"));
+    const CallSession first = startManual(false);
+    stopAndWait();
+    setContext(CallSessionContext("Retro", "Meet"));
+    manager_->refreshActiveSessionContext();
+    EXPECT_EQ(manager_->activeSession(), std::nullopt);
+    EXPECT_EQ(completedRecord(first.id).title, "Standup");
+
+    const CallSession second = startManual(false);
+    EXPECT_EQ(second.title, "Retro");
+    EXPECT_EQ(second.appName, "Meet");
+    stopAndWait();
+    EXPECT_EQ(completedRecord(first.id).title, "Standup");
+    EXPECT_EQ(completedRecord(first.id).appName, "Chat");
+}
+
 TEST(CallTitleRuleTest, GeneratedTitlesGiveWayAndContextTitlesStay) {
     // The rule's cases in order: equal, generated without app, no app known, generated from the
     // app, bare app name replaced only by a longer title.
@@ -260,6 +399,26 @@
     EXPECT_TRUE(eventually([&] { return manager_->activeSession()->title == "Planning"; }, 4000ms));
 }
 
+TEST_F(CallSessionManagerTest, DeletingAFinishedSessionLeavesTheActiveOneRecording) {
+    // Only the named session's row and directory go; the running one keeps its capture, its
+    // files and its place as the active session.
+    const CallSession finished = startManual(false);
+    stopAndWait();
+    const CallSession active = startManual(true);
+    ASSERT_TRUE(captureRuns());
+    manager_->deleteSession(finished.id);
+    const std::optional<CallSession> current = manager_->activeSession();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->id, active.id);
+    EXPECT_EQ(stored(finished.id), std::nullopt);
+    EXPECT_FALSE(fs::exists(store_->paths().directory(finished.id)));
+    EXPECT_EQ(system_->tapHost().runningIOProcCount(), 1u);
+    recordLocal(50);
+    stopAndWait();
+    const CallSession done = completedRecord(active.id);
+    EXPECT_GT(platform::AudioFile::forReading(*done.localMicAudioPath)->length(), 1000);
+}
+
 TEST_F(CallSessionManagerTest, DeletingTheActiveSessionLeavesNoRecordAndNoDirectory) {
     // Deletion stops the recording, the capture and removes the row and the call directory.
     const CallSession session = startManual(true);
@@ -269,7 +428,13 @@
     EXPECT_EQ(manager_->activeSession(), std::nullopt);
     EXPECT_TRUE(store_->listSessions(true).empty());
     EXPECT_FALSE(fs::exists(store_->paths().directory(session.id)));
-    EXPECT_TRUE(eventually([&] { return system_->tapHost().tapCount() == 0; }));
+    EXPECT_TRUE(captureIsReleased());
+
+    // The manager is free again: the next session completes and is the only one stored.
+    const CallSession next = startManual(false);
+    stopAndWait();
+    completedRecord(next.id);
+    EXPECT_EQ(store_->listSessions(true).size(), 1u);
 }
 
 TEST_F(CallSessionManagerTest, ListingHidesSoftDeletedSessions) {
@@ -299,14 +464,28 @@
     EXPECT_EQ(record->status, CallSessionStatus::failed);
     EXPECT_TRUE(record->endedAt.has_value());
     EXPECT_EQ(system_->tapHost().tapCount(), 0u);
+
+    // The next start records normally and leaves the failed record as it is.
+    const CallSession next = startManual(false);
+    EXPECT_NE(next.id, id);
+    recordLocal(50);
+    stopAndWait();
+    const CallSession done = completedRecord(next.id);
+    EXPECT_GT(platform::AudioFile::forReading(*done.localMicAudioPath)->length(), 1000);
+    EXPECT_EQ(stored(id), record);
 }
 
 TEST_F(CallSessionManagerTest, ReleasedManagerReleasesItsRunningCapture) {
-    // A manager let go during a session still stops its far-end capture.
-    startManual(true);
-    ASSERT_TRUE(eventually([&] { return system_->tapHost().runningIOProcCount() == 1; }));
+    // A manager let go during a session still stops its far-end capture; the session's record
+    // stays as it was written, without an end.
+    const CallSession session = startManual(true);
+    ASSERT_TRUE(captureRuns());
     manager_.reset();
-    EXPECT_TRUE(eventually([&] { return system_->tapHost().tapCount() == 0; }));
+    EXPECT_TRUE(captureIsReleased());
+    const std::optional<CallSession> record = stored(session.id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, CallSessionStatus::recording);
+    EXPECT_FALSE(record->endedAt.has_value());
 }
 
 }  // namespace
